In the ezan settings dialog, a sound started with Dinle keeps playing after the dialog is closed with Tamam or İptal. The row's Durdur button disappears with the window, so the user has to open the settings again to silence a recording that may run for minutes. Closing the dialog with either button should stop the test sounds that were started in it and not stopped since. Rows where no test sound was started must be left alone on closing, so that closing the settings does not cut off a sound that the dialog did not start.

cmdDinle_Click stops the row's alias, checks that the file exists and calls Mp3Play under that alias. After that, the only code here that stops the sound is cmdDurdur_Click, or another press of Dinle on the same row. cmdTamam_Click logs the saved minutes and calls Kapat, and cmdIptal_Click calls nothing but Kapat. Neither of them touches ses_, so closing the dialog has no effect on a test sound that is still running.

The player is a reference handed to the dialog, and the main window passes its own player in, so the player outlives the dialog and has no reason to stop when the dialog closes. Suppose the user presses Dinle on row 0 with an existing file and then İptal. At present the player receives Mp3Stop("MyAlias0") and Mp3Play(path, "MyAlias0"), and nothing more on closing. With the change it also receives Mp3Stop("MyAlias0") before Kapat.

The shortest fix would be to call Mp3Stop for all five aliases on closing. I do not want that, because ISesCalar documents "MyAlias0" to "MyAlias4" as the aliases of the player in general, so the scheduled ezan probably plays under the same names. A user who opens the settings during an ezan and presses İptal would then silence it without having touched Dinle. The dialog therefore has to remember which rows it started itself.

That memory has to stay inside this source file, since the class declaration does not change. A dynamic property on the row's path box fits: it belongs to one dialog, goes away with it, and can be reached from a helper through the public txtPath accessor. A static array in the anonymous namespace would also work, but it would outlive the dialog, and a second dialog would inherit marks from the first. The property needs QVariant to read it back, so I include that header explicitly.

Mp3Play returns true when the sound started, so its result can serve directly as the mark. A file that exists but cannot be played leaves the row unmarked. The stop at the beginning of cmdDinle_Click has to clear the mark as well. Otherwise a row whose first sound was stopped, and whose new path does not exist, would still count as playing after the "Dosya bulunamadi!" message. cmdDurdur_Click needs the same pair of actions, so one helper stops the alias and clears the mark for both.

The closing step belongs in cmdTamam_Click and cmdIptal_Click, just before Kapat. The dialog's reject calls cmdIptal_Click, so a rejected dialog is covered too. I avoid the destructor because it can also run while the program shuts down, when the player may already be gone. In cmdTamam_Click the stop comes after the settings are saved and logged, so saving does not depend on the player.

One limit remains: the player does not tell the dialog when a sound ends by itself, so the mark stays set after a test sound has run out. Normally this is harmless, because Mp3Stop does nothing for an alias that is not open. If a scheduled ezan starts under the same alias after the test while the dialog is still open, closing the dialog would stop it. That needs a test and an ezan on the same row within one visit to the settings, and I accept it, because solving it would take a notification that the player interface does not offer.

A test should record the player's calls. If Dinle is pressed on rows 0 and 4, then Durdur on row 4, then Tamam, the closing step should add only Mp3Stop("MyAlias0"), where today it adds nothing. The same should be checked for İptal, together with a dialog closed without any Dinle, which must send no stop at all. A row whose Mp3Play returns false should also get no further stop on closing. The calls made by Dinle and Durdur themselves keep their present order and arguments.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "data/modFile.h"
 #include "desktop/app/Metin.h"
@@ -22,6 +23,24 @@
 namespace {
 // Row 0 plays as "MyAlias0" and row 4 as "MyAlias4", so each row's test sound stops only itself.
 std::string Alias(int i) { return "MyAlias" + std::to_string(i); }
+
+// A property of the row's path box: true from the moment Dinle starts the row's sound until this
+// dialog stops it. A sound that ran to its end keeps the mark; stopping it again does nothing.
+constexpr const char* kDenemeCaliyor = "denemeCaliyor";
+
+void SesiDurdur(ISesCalar& ses, QLineEdit* yol, int i) {
+    ses.Mp3Stop(Alias(i));
+    yol->setProperty(kDenemeCaliyor, false);
+}
+
+// For closing: stops the sounds started with Dinle. The other rows are left alone, because their
+// aliases may be playing something that this dialog did not start.
+void DenemeleriDurdur(ISesCalar& ses, const frmEzan& form) {
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* yol = form.txtPath(i);
+        if (yol->property(kDenemeCaliyor).toBool()) SesiDurdur(ses, yol, i);
+    }
+}
 }  // namespace
 
 const QString frmEzan::kBaslik = QStringLiteral("Ezan Dosyasinin yeri...");
@@ -115,17 +134,20 @@
 
 void frmEzan::cmdDinle_Click(int index) {
     // Stopping first makes a second click restart the sound from its beginning.
-    ses_.Mp3Stop(Alias(index));
+    SesiDurdur(ses_, txtPath(index), index);
     // The box shows the path as DosyaYolu gave it; AyarYolu turns it back into the stored form, as
     // cmdTamam_Click does before saving.
     const std::string path = AyarYolu(txtPath(index)->text());
-    if (FileExists(path))
-        ses_.Mp3Play(path, Alias(index));
-    else
+    if (FileExists(path)) {
+        // A sound that did not start leaves nothing to stop when the dialog closes.
+        const bool basladi = ses_.Mp3Play(path, Alias(index));
+        txtPath(index)->setProperty(kDenemeCaliyor, basladi);
+    } else {
         messages_.Show("Dosya bulunamadi!", "MinareSaat");
+    }
 }
 
-void frmEzan::cmdDurdur_Click(int index) { ses_.Mp3Stop(Alias(index)); }
+void frmEzan::cmdDurdur_Click(int index) { SesiDurdur(ses_, txtPath(index), index); }
 
 void frmEzan::txtSabah_Change() {
     bool ok = false;
@@ -146,10 +168,15 @@
     txtSabah_Change();
     ayarlar_.Update();
     qCInfo(lcOlay).noquote() << "ayar ezan Sabah" << ayarlar_.Sabah;
+    // The Durdur buttons go away with the window, so no test sound may outlast it.
+    DenemeleriDurdur(ses_, *this);
     Kapat(this);
 }
 
-void frmEzan::cmdIptal_Click() { Kapat(this); }
+void frmEzan::cmdIptal_Click() {
+    DenemeleriDurdur(ses_, *this);
+    Kapat(this);
+}
 
 void frmEzan::cmdEzanIndir_Click() {
     // Both texts go through Ansi because QtMessageBox reads its text as Windows-1254; the note is
